Only the test that speaks a list through many simulated modules checks that each line waits for an idle reply to a poll of its own. The repeat, stop and error-reply tests look at bytes and boxes, so a line sent too early there goes unnoticed. No test checks how the console says a run ended, and repeat is tried with a one-line list only, which says nothing about order. Hold the repeat, stop and error runs to the same pacing rule, check the reported outcome of each run, and cover repeating a list of several lines.

The pacing rule is the heart of the speaking engine: a line may go out only after the module has sent an idle reply to a poll written after the line before. At present that rule is checked by a loop inside EachLineWaitsForAnIdleReportOfItsOwn. The loop walks the simulator's log, counts polls and status replies, and keeps idleSinceLine, pollsAtLine and spoken as local variables. No other test can use it where it stands.

The stop test is a good example of what slips through. After the run it checks that "MSG" was received once, that the first line is in what was received, and that the number of boxes matches the row. Suppose the console wrote that first line at once on 発話, before any poll. The module is idle at that point, so it would probably accept the line, and those three checks would still hold.

The second gap is the ending. waitForRunEnd() says that a run has ended, not how. Form1 offers runOutcome() and runHadModuleError(), and RunOutcome separates Spoken, Stopped, Abandoned, ModuleError and PortLost. A run that is stopped by the operator but recorded as Spoken would satisfy the byte checks of the stop and repeat tests, although whoever listens to runEnded would be told the wrong thing.

The third gap is repeat. The existing repeat test compares everything received with a list holding the same line spokenAtStop times. With a single line, going back to the start of the list and sending the last line again look exactly alike, so the test cannot show that the whole list goes round.

I move the log walk out of the test into a free function, pacingOf(), which returns a small Pacing struct. The alternative is to copy the loop into four more tests, but it has enough bookkeeping that the copies would drift apart. Putting it into the shared fixture is also possible, but only the speaking tests need it, so it stays in this file's anonymous namespace. It takes the log as a parameter and needs no access to the fixture.

The function reports and does not assert. This matters for the modules that lose status replies or send them unasked: there the n-th reply no longer answers the n-th poll, and the module test already skips the pairing check through pairedByCount. With a plain result, that test can still check the number of lines for every module and apply the two pairing checks where counting is valid. The early lines are collected in a std::string such as "line 2 after 5 polls; ", so a failing EXPECT_EQ against "" prints readable text with the same line and poll numbers as the present message.

The existing loop cannot be reused unchanged for error runs, because it treats everything except "STT" as a line. Take the run with MSGabc: the log holds STT, "stt 0", MSGabc, STT, "stt-1", CLR0, STT, "stt 0". The present logic would count CLR0 as line 2, find idleSinceLine false because the only reply since MSGabc was "stt-1", and report a correct run as badly paced.

So pacingOf() counts CLR0 separately in clears and leaves pollsAtLine alone when it sees one. For the same log it gives lines 1, clears 1, an empty early and idleAfterLast true, the last coming from the final "stt 0". To keep the module test as strict as it is today, that test also expects clears to be 0. A stray CLR0 makes spoken 4 at present and would make clears 1 afterwards, so it fails either way.

For the unpolled first line in the stop test, the log begins with the MSG command. The present checks see one "MSG" and pass. pacingOf() finds idleAfterLast still false when it reaches that command, so early becomes "line 1 after 0 polls; " and the test fails, naming the place.

The expected outcomes follow from what RunOutcome documents. Each module in the first test ends as Spoken. The repeat tests end as Stopped, and the run with MSGabc ends as ModuleError. In the stop test the two rows end differently: "stt-1" goes through the error box and is a ModuleError, while "stt 2" is ended by 中止 and is Stopped. I therefore put the outcome into the row next to boxes. Because the error row comes first, checking runHadModuleError() in both rows also shows that an earlier run's error does not stick to the next run.

The run that is closed and opened again gets only the outcome checks: Running while the port is closed and Snd_flg is still 1, and Spoken at the end. I leave pairing by count out there. A reply under way when the port closes may never be sent or logged by the simulator, which would have to be checked first, and a pacing check resting on that could fail for reasons that have nothing to do with the console.

The new repeat test uses two lines of ten kana each, long enough for the slow module to be seen reporting "stt 1". It waits until at least four lines have been received and the module is speaking, notes what was received, and presses 中止. I wait for at least four and not exactly four, because a busy machine may let the loop run on before the condition is looked at; the order check takes index i % 2 and holds for any number of lines.

With a list A, B, a correct run gives A, B, A, B and matches. If the console went back to the last line only, the lines would be A, B, B, B, and the comparison would fail at "line 3". The same test also expects that nothing is added after 中止, that the outcome is Stopped and that the pacing holds across the point where the list starts again, which is where a missing wait is most likely.

The existing checks on bytes, boxes and flags keep their place, and the module test keeps its count of three lines. The only new header is the standard string header, for the text of the early lines. What has to hold is that every check follows from the log or from a value Form1 already publishes, so none of this needs a change in the console or the simulator.

@@ -6,9 +6,54 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 using Speaking = ConsoleOnSim;
+
+// How the lines of a run were paced, by the simulator's log. The module answers the n-th
+// poll with its n-th status reply (unless status is lost or unasked); a line is early when
+// no idle reply to a poll written after the line before it was sent by then.
+struct Pacing
+{
+    int lines = 0;              // an empty line counts, CLR0 does not
+    int clears = 0;             // CLR0, which is no line of the list
+    std::string early;          // "line 2 after 5 polls; " for each early line
+    bool idleAfterLast = false; // an idle reply to a poll written after the last line
+};
+
+Pacing pacingOf(const QList<SimLogRecord> &log)
+{
+    Pacing pacing;
+    QByteArray said, heard;
+    qsizetype scanned = 0;
+    int polls = 0, answered = 0, pollsAtLine = 0;
+    for (const SimLogRecord &record : log) {
+        (record.in ? heard : said) += record.bytes;
+        for (qsizetype at; (at = said.indexOf("stt", scanned)) >= 0 && at + 5 <= said.size();
+             scanned = at + 5)
+            pacing.idleAfterLast |= ++answered > pollsAtLine && said.mid(at, 5) == "stt 0";
+        // Command by command: a busy machine may hand two writes over in one read.
+        for (qsizetype end; (end = heard.indexOf('\r')) >= 0; heard.remove(0, end + 1)) {
+            if (heard.first(end) == "STT") {
+                ++polls;
+                continue;
+            }
+            if (heard.first(end) == "CLR0") {
+                ++pacing.clears;
+                continue;
+            }
+            ++pacing.lines;
+            if (!pacing.idleAfterLast)
+                pacing.early += "line " + std::to_string(pacing.lines) + " after "
+                                + std::to_string(polls) + " polls; ";
+            pacing.idleAfterLast = false;
+            pollsAtLine = polls;
+        }
+    }
+    return pacing;
+}
 
 // A module that speaks long enough for several status polls per line.
 class SlowSpeaking : public ConsoleOnSim
@@ -56,32 +101,14 @@
         speak(text);
         ASSERT_TRUE(waitForRunEnd(30000));
         EXPECT_EQ(linesReceived(), lines);
-        // The module answers the n-th poll with its n-th status reply. Every line, and the
-        // end of the run, follow an idle reply to a poll written after the line before.
-        QByteArray said, heard;
-        qsizetype scanned = 0;
-        int polls = 0, answered = 0, pollsAtLine = 0, spoken = 0;
-        bool idleSinceLine = false;
-        for (const SimLogRecord &record : sim->log()) {
-            (record.in ? heard : said) += record.bytes;
-            for (qsizetype at; (at = said.indexOf("stt", scanned)) >= 0 && at + 5 <= said.size();
-                 scanned = at + 5)
-                idleSinceLine |= ++answered > pollsAtLine && said.mid(at, 5) == "stt 0";
-            // Command by command: a busy machine may hand two writes over in one read.
-            for (qsizetype end; (end = heard.indexOf('\r')) >= 0; heard.remove(0, end + 1)) {
-                if (heard.first(end) == "STT") {
-                    ++polls;
-                    continue;
-                }
-                ++spoken;
-                EXPECT_TRUE(idleSinceLine || !pairedByCount)
-                    << "line " << spoken << " after " << polls << " polls";
-                idleSinceLine = false;
-                pollsAtLine = polls;
-            }
+        EXPECT_EQ(form->runOutcome(), RunOutcome::Spoken);
+        const Pacing pacing = pacingOf(sim->log());
+        EXPECT_EQ(pacing.lines, 3);
+        EXPECT_EQ(pacing.clears, 0);
+        if (pairedByCount) {
+            EXPECT_EQ(pacing.early, "");
+            EXPECT_TRUE(pacing.idleAfterLast);
         }
-        EXPECT_EQ(spoken, 3);
-        EXPECT_TRUE(idleSinceLine || !pairedByCount);
         EXPECT_TRUE(boxes.boxes.isEmpty());
     }
     EXPECT_EQ(form->Text1_Text(), text);
@@ -98,10 +125,12 @@
     sim->waitUntil([] { return false; }, 500);
     EXPECT_EQ(sim->received().size(), heard);
     EXPECT_EQ(form->Snd_flg, 1);
+    EXPECT_EQ(form->runOutcome(), RunOutcome::Running);
     form->findChild<QPushButton *>(QStringLiteral("Command5"))->click();
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_EQ(linesReceived(), lines);
     EXPECT_TRUE(sim->received().mid(heard).startsWith("STT\r"));
+    EXPECT_EQ(form->runOutcome(), RunOutcome::Spoken);
 }
 
 TEST_F(SlowSpeaking, StoppingSendsNoFurtherLineWhateverTheModuleReports)
@@ -114,7 +143,8 @@
     {
         const char *busyStatus;
         int boxes;
-    } rows[] = {{"stt-1", 1}, {"stt 2", 0}};
+        RunOutcome outcome;
+    } rows[] = {{"stt-1", 1, RunOutcome::ModuleError}, {"stt 2", 0, RunOutcome::Stopped}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.busyStatus);
         form->Command6_Click();
@@ -132,6 +162,12 @@
         EXPECT_EQ(sim->received().count("MSG"), 1);
         EXPECT_TRUE(sim->received().contains(first));
         EXPECT_EQ(boxes.boxes.size(), row.boxes);
+        EXPECT_EQ(form->runOutcome(), row.outcome);
+        EXPECT_EQ(form->runHadModuleError(), row.outcome == RunOutcome::ModuleError);
+        const Pacing pacing = pacingOf(sim->log());
+        EXPECT_EQ(pacing.lines, 1);
+        EXPECT_EQ(pacing.early, "");
+        EXPECT_TRUE(pacing.idleAfterLast);
     }
 }
 
@@ -150,10 +186,37 @@
     sim->waitUntil([] { return false; }, 300);
     EXPECT_EQ(linesReceived().size(), spokenAtStop);
     EXPECT_EQ(linesReceived(), QList<QByteArray>(spokenAtStop, line));
+    EXPECT_EQ(form->runOutcome(), RunOutcome::Stopped);
+    const Pacing pacing = pacingOf(sim->log());
+    EXPECT_EQ(pacing.early, "");
+    EXPECT_TRUE(pacing.idleAfterLast);
     // Nothing more is written once the run has ended.
     const qsizetype bytes = sim->received().size();
     sim->waitUntil([] { return false; }, 300);
     EXPECT_EQ(sim->received().size(), bytes);
+}
+
+TEST_F(SlowSpeaking, RepeatSpeaksSeveralLinesInTheirOrderEachTimeRound)
+{
+    const QList<QByteArray> list{cp932::encode(u"MSGあいうえおかきくけこ\r"),
+                                 cp932::encode(u"MSGさしすせそたちつてと\r")};
+    form->findChild<QCheckBox *>(QStringLiteral("Check1"))->click();
+    speak(QStringLiteral("MSGあいうえおかきくけこ\r\nMSGさしすせそたちつてと"));
+    // Twice round at least, then stop while the module speaks.
+    ASSERT_TRUE(sim->waitUntil(
+        [&] { return linesReceived().size() >= 4 && form->Rcv_dat.startsWith("stt 1"); },
+        10000));
+    const QList<QByteArray> spoken = linesReceived();
+    form->findChild<QPushButton *>(QStringLiteral("Command18"))->click();
+    ASSERT_TRUE(waitForRunEnd());
+    sim->waitUntil([] { return false; }, 300);
+    EXPECT_EQ(linesReceived(), spoken);
+    for (qsizetype i = 0; i < spoken.size(); ++i)
+        EXPECT_EQ(spoken[i], list[i % 2]) << "line " << i + 1;
+    EXPECT_EQ(form->runOutcome(), RunOutcome::Stopped);
+    const Pacing pacing = pacingOf(sim->log());
+    EXPECT_EQ(pacing.early, "");
+    EXPECT_TRUE(pacing.idleAfterLast);
 }
 
 TEST_F(Speaking, AnErrorReplyBringsOneBoxThenClearAndAPollAndTheRunEnds)
@@ -170,6 +233,11 @@
     // The second line is never spoken: the run ends at the next idle report.
     EXPECT_FALSE(received.contains(cp932::encode(u"MSGあ\r")));
     EXPECT_EQ(form->Stop_flg, 1);
+    EXPECT_EQ(form->runOutcome(), RunOutcome::ModuleError);
+    const Pacing pacing = pacingOf(sim->log());
+    EXPECT_EQ(pacing.lines, 1);
+    EXPECT_EQ(pacing.early, "");
+    EXPECT_TRUE(pacing.idleAfterLast);
 }
 
 } // namespace
